The device-removal tests look closely at one computer removing another, but say little about the sessions in other situations. When a computer signs itself out, they only count account keys. Please cover the sessions after a self sign-out, after one of three computers is removed, and after a removed computer signs in again. In each case, check who is refused, who is still served and which devices stay listed. A password sign-in that fails during set-up, or a key read that is refused, should also show up as that failure, not as an empty token or a count of 0.

The fixture's vocabulary is built around two sessions, `first` and `second`, each with its own device row. The checks after a removal are written out by hand where they are needed, and they differ in strength from place to place. After the rename, for example, the refused refresh is compared with 400 and with `velm_code=device_removed`, while the refused read is compared with 403 alone.

The thinnest coverage is in the test where the last device leaves. A third session registers a device and then revokes that same device, which is how a computer signs itself out. The only check after that is that the peer still counts one active key. Whether the third session has ended, and whether the first is still served, goes unasked. The same holds when the first computer leaves at the end: the key count must be 0, but no check looks at its tokens.

Two helpers also hide their own failures. `signInAgain` copies the tokens out of the sign-in answer without looking at its status. If that answer is a refusal, `access_token` is absent, `toString()` gives an empty string, and the test goes on with a user whose tokens are empty. It then fails at some later request, with a message about that request and not about the sign-in.

`activeKeys` is more serious, because its failure value is also a legitimate result. It takes `.json.toArray().size()` whatever the status is. Suppose the peer's read is answered with 403 and a JSON error object: `toArray()` gives an empty array and the helper answers 0. In the last-device test 0 is exactly the expected value, so `EXPECT_EQ(activeKeys(peer, first.id), 0)` passes on a read that shows nothing about the key. The earlier count of 1 makes this less likely, but it is a separate request made before the removal.

I make `activeKeys` check for status 200 and answer -1 when the status is different or the answer is not an array. With the 403 above it now records a failure with the response body and returns -1, so the comparison with 0 fails as well. With a 200 and an empty array it still returns 0, and with one row it still returns 1. An `std::optional<int>` would also work, but every comparison would then have to deal with it, while -1 can't be confused with any count.

For the sign-in I want one path instead of two. `SetUp` repeats the same request and the same copying of tokens that `signInAgain` performs, and it has the status check that the helper lacks. I move the check into the helper and let `SetUp` call it. The helper returns a `BackendUser`, and GoogleTest's fatal assertions need a void function, so the check there is an `EXPECT_EQ`. `SetUp` then asserts that the access token is not empty, which keeps a failed sign-in from reaching the test body.

The new situations all ask the same two questions about a session, so I write each question once. `expectSignedOut` demands that a refresh answers 400 and that a read of the device list answers 403, both with `velm_code=device_removed`, and that the read brings no array. `expectServed` demands 200 for the same read and for a refresh. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and doesn't say which computer is meant.

The refresh in `expectServed` needs care. A refresh answers with a new token pair, and the old refresh token is probably spent at that point. If the helper left the user as it was, a second check of the same computer could fail for a reason that has nothing to do with removal. So it takes the user by non-const reference and stores the new pair. This also gives a stronger case later on: a computer that renewed its tokens just before its removal has to be refused with the renewed pair.

The third helper, `expectDevices`, compares the ids of the devices that aren't revoked. The present check in the first removal test counts the rows and expects 1. With the devices A and B registered and B revoked, a list holding A and a list holding B both give 1, so the count can't tell them apart. Comparing ids gives A against A in the right case and B against A in the wrong one. I sort both lists first, since the request names no order, and I compare the joined text so that a failure prints readable ids.

The first new test lets the second computer revoke its own device. The second session must be refused, the first must be served, and the list must hold only the first device. This is worth having apart from the key test, because here the caller ends its own session in the very request that does the removal, and the other computer has asked for nothing.

The second new test uses three computers. With only two, "the computer that asked survives" and "every computer but the removed one survives" are the same statement. With three, the first removes the second, and both the first and the uninvolved third have to be served. Then the third removes the first, whose tokens have been renewed by then. The expected lists are three ids, then two, then one.

The third new test signs in again after the removal and registers a fresh device id. The new session must be served, while the old tokens must still be refused after that sign-in. I deliberately don't register the removed device's old id again. What the server answers to that is a separate question, and I have no basis here for expecting one result or the other.

I keep an eye on the number of auth requests. The server's default allows ten sign-ins, sign-ups and refreshes per account in a window. The longest test, the one with three computers, makes one sign-up, two password sign-ins and five refreshes, eight in all, so it stays below that limit. The default limit per address is 30, and a shared test backend probably raises it; that still has to be checked where the backend is started.

The existing checks keep their strength where they move to the helpers. After the rename, the first computer's refresh is still held to 400 with its code and the second's requests to 200, and the refused read is now held to its code too. In the last-device test the key counts stay at 1 and 0, and the session checks stand beside them. The third computer must be out, the first must be served until it leaves, and then it must be out as well.

@@ -42,13 +42,9 @@
     // running.
     void SetUp() override {
         first = backend.signUp("Rm");
-        const auto signIn = backend.send("POST", "/auth/v1/token?grant_type=password",
-                                         json({{"email", first.email}, {"password", first.password}}));
-        ASSERT_EQ(signIn.status, 200) << signIn.body.toStdString();
-        // The copy keeps the id, email and password; only the two tokens are replaced.
-        second = first;
-        second.accessToken = signIn.json["access_token"].toString();
-        second.refreshToken = signIn.json["refresh_token"].toString();
+        second = signInAgain();
+        // signInAgain has reported a refused sign-in already; this keeps the test from going on.
+        ASSERT_FALSE(second.accessToken.isEmpty());
         // Each row is registered with its own session's token. The tests depend on that pairing:
         // revoking a row must end the session that registered it and leave the other alone.
         ASSERT_EQ(addDevice(first, firstDevice).status, 201);
@@ -75,6 +71,9 @@
     BackendUser signInAgain() {
         const auto signIn = backend.send("POST", "/auth/v1/token?grant_type=password",
                                          json({{"email", first.email}, {"password", first.password}}));
+        // Not an ASSERT, which needs a void function: after a refusal both tokens come back empty.
+        EXPECT_EQ(signIn.status, 200) << signIn.body.toStdString();
+        // The copy keeps the id, email and password; only the two tokens are replaced.
         BackendUser again = first;
         again.accessToken = signIn.json["access_token"].toString();
         again.refreshToken = signIn.json["refresh_token"].toString();
@@ -98,12 +97,48 @@
         return reset.status == 200 ? reset.json.toString() : QString();
     }
     // Counts through the reader's session, so a test can look at the keys as another account sees
-    // them. An answer that is not an array counts as 0, so a test that expects 0 should first see
-    // 1 through the same reader.
+    // them. A read that fails is reported and answers -1, which can't be taken for a count.
     int activeKeys(const BackendUser& reader, const QString& owner) {
-        return as(reader, "GET", "/rest/v1/user_public_keys?user_id=eq." + owner + "&is_active=is.true")
-            .json.toArray()
-            .size();
+        const auto answer =
+            as(reader, "GET", "/rest/v1/user_public_keys?user_id=eq." + owner + "&is_active=is.true");
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        if (answer.status != 200 || !answer.json.isArray()) return -1;
+        return int(answer.json.toArray().size());
+    }
+    // The session has ended because its device was removed: neither token is good for anything,
+    // and both refusals name the reason. who says in a failure which computer is meant.
+    void expectSignedOut(const BackendUser& user, const char* who) {
+        SCOPED_TRACE(who);
+        const auto renewed = refresh(user.refreshToken);
+        EXPECT_EQ(renewed.status, 400) << renewed.body.toStdString();
+        EXPECT_TRUE(renewed.body.contains("velm_code=device_removed")) << renewed.body.toStdString();
+        const auto read = as(user, "GET", "/rest/v1/account_devices?select=device_id");
+        EXPECT_EQ(read.status, 403) << read.body.toStdString();
+        EXPECT_TRUE(read.body.contains("velm_code=device_removed")) << read.body.toStdString();
+        EXPECT_FALSE(read.json.isArray());
+    }
+    // The session is alive: it reads and renews its tokens. The user takes over the new pair, so
+    // the same computer can be checked again later.
+    void expectServed(BackendUser& user, const char* who) {
+        SCOPED_TRACE(who);
+        const auto read = as(user, "GET", "/rest/v1/account_devices?select=device_id");
+        EXPECT_EQ(read.status, 200) << read.body.toStdString();
+        const auto renewed = refresh(user.refreshToken);
+        ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+        user.accessToken = renewed.json["access_token"].toString();
+        user.refreshToken = renewed.json["refresh_token"].toString();
+    }
+    // The account's devices that are not revoked are exactly these, in any order. The ids are
+    // compared and not their number, which would be the same if the wrong device had gone.
+    void expectDevices(const BackendUser& reader, QStringList expected) {
+        const auto answer = as(reader, "GET", "/rest/v1/account_devices?select=device_id&revoked_at=is.null");
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        QStringList listed;
+        const QJsonArray rows = answer.json.toArray();
+        for (const QJsonValue& row : rows) listed.append(row["device_id"].toString());
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed.join(", ").toStdString(), expected.join(", ").toStdString());
     }
 
     BackendClient backend;
@@ -146,11 +181,8 @@
     EXPECT_EQ(revoke(second, firstDevice).status, 403);
 
     // The computer that removed it goes on as before.
-    const auto mine = as(first, "GET", "/rest/v1/account_devices?revoked_at=is.null");
-    ASSERT_EQ(mine.status, 200) << mine.body.toStdString();
-    // Two devices were registered and one revoked, so the filter on revoked_at leaves one.
-    EXPECT_EQ(mine.json.toArray().size(), 1);
-    EXPECT_EQ(refresh(first.refreshToken).status, 200);
+    expectDevices(first, {firstDevice});
+    expectServed(first, "the computer that removed the other");
 }
 
 // The removed computer's socket stays open: its channels close at the removal, what
@@ -309,12 +341,8 @@
     // ways.
     ASSERT_EQ(revoke(second, firstDevice).status / 100, 2);
 
-    const auto removed = refresh(first.refreshToken);
-    EXPECT_EQ(removed.status, 400) << removed.body.toStdString();
-    EXPECT_TRUE(removed.body.contains("velm_code=device_removed")) << removed.body.toStdString();
-    EXPECT_EQ(as(first, "GET", "/rest/v1/account_devices?select=device_id").status, 403);
-    EXPECT_EQ(as(second, "GET", "/rest/v1/account_devices?select=device_id").status, 200);
-    EXPECT_EQ(refresh(second.refreshToken).status, 200);
+    expectSignedOut(first, "the computer whose row was renamed");
+    expectServed(second, "the computer that renamed it");
 }
 
 // The last device's removal, not yet committed, while a new device registers and claims the
@@ -379,6 +407,49 @@
     EXPECT_EQ(activeKeys(peer, first.id), 1);
 }
 
+// Signing out is the same call with the session's own device: it ends the session that asks,
+// and the other computer, which asked for nothing, goes on.
+TEST_F(RemovedDevice, SigningItselfOutEndsItsOwnSessionAlone) {
+    ASSERT_EQ(revoke(second, secondDevice).status / 100, 2);
+    expectSignedOut(second, "the computer that signed out");
+    expectServed(first, "the other computer");
+    expectDevices(first, {firstDevice});
+}
+
+// With three computers there is one that neither asks for the removal nor is removed.
+TEST_F(RemovedDevice, OneRemovalLeavesTheOtherTwoComputersSignedIn) {
+    BackendUser third = signInAgain();
+    const QString thirdDevice = newId();
+    ASSERT_EQ(addDevice(third, thirdDevice).status, 201);
+    expectDevices(first, {firstDevice, secondDevice, thirdDevice});
+
+    ASSERT_EQ(revoke(first, secondDevice).status / 100, 2);
+    expectSignedOut(second, "the removed computer");
+    expectServed(first, "the computer that removed it");
+    expectServed(third, "the computer that took no part");
+    expectDevices(third, {firstDevice, thirdDevice});
+
+    // The first has just renewed its tokens, so this removal has to reach the renewed pair.
+    ASSERT_EQ(revoke(third, firstDevice).status / 100, 2);
+    expectSignedOut(first, "the computer removed after renewing its tokens");
+    expectServed(third, "the computer that is left");
+    expectDevices(third, {thirdDevice});
+}
+
+// A removal ends a session and doesn't shut the owner out: the password opens a new session on
+// the same computer, which does not bring the old one back.
+TEST_F(RemovedDevice, SigningInAgainDoesNotReviveTheOldSession) {
+    ASSERT_EQ(revoke(first, secondDevice).status / 100, 2);
+    BackendUser back = signInAgain();
+    const QString backDevice = newId();
+    ASSERT_EQ(addDevice(back, backDevice).status, 201);
+
+    expectServed(back, "the new session");
+    // Checked after the new sign-in, which is what could have revived it.
+    expectSignedOut(second, "the old session");
+    expectDevices(first, {firstDevice, backDevice});
+}
+
 // The count goes 1, 1, 0: after the reset, after a device without the key leaves, and after the
 // last device leaves.
 TEST_F(RemovedDevice, TheLastDeviceLeavingTakesTheAccountKeyWithIt) {
@@ -395,10 +466,13 @@
     // The third computer never claimed the key, so its leaving must not touch it.
     ASSERT_EQ(revoke(third, thirdDevice).status / 100, 2);
     EXPECT_EQ(activeKeys(peer, first.id), 1);
+    expectSignedOut(third, "the third computer");
+    expectServed(first, "the computer with the key");
 
     // The last one signing out leaves senders with no key to encrypt to.
     ASSERT_EQ(revoke(first, firstDevice).status / 100, 2);
     EXPECT_EQ(activeKeys(peer, first.id), 0);
+    expectSignedOut(first, "the last computer");
 }
 
 // A deleted account's token still carries a valid signature: what it would write, no live
